The volume identification tests check the geometry of a single FAT16 volume with 512-byte sectors, and the boot sectors they expect to be refused are all FAT16 too. A mistake in FAT12 or FAT32 geometry, in larger sector sizes, or at the cluster count where the FAT width changes could go unnoticed. Please cover geometry for all three FAT types, sector sizes from 512 to 4096 bytes, the 4084/4085 cluster boundary, and more unusable boot data, including FAT32 root folder positions. A refused volume should also be checked for a non-empty reason and an unknown FAT width.

The purpose of these tests is to show that a volume is described correctly from its boot sector, or refused when the boot sector makes no sense. Today GeometryComesFromTheBootSector opens exactly one volume, TestFatImage::fat16(40000, 8), and compares a handful of values. FAT12 and FAT32 have their own root folder layout, and FAT32 has its own reserved area, but neither layout has its geometry compared there. A wrong root cluster or a wrong first data sector on FAT32 would pass that test.

The refusal test has the same bias. Its loop builds TestFatImage::fat16(40000) for every row, so no row can reach a field that exists only on FAT32. The most important of those fields is the root cluster. It is 32 bits wide, and a value outside the volume has to be refused before any folder is read through it.

There is also a soft spot in how a refusal is judged. Each row carries a text that the reason must contain, and an empty text matches anything, because find with an empty string returns 0. For the row with 513 bytes per sector, an empty reason() therefore satisfies the check. CVolume documents that a false open comes with a reason, so I assert separately that the reason is not empty, and I do it for every row. I also assert that fatBits() still gives kFatBitsUnknown, since a refused volume has not been identified.

For geometry I turn the single case into a table with one row per FAT type and keep the FAT16 row with 8 sectors per cluster. The literal columns hold what differs between the types: the bits, sectors per cluster, reserved sectors, root entries and root cluster. For the FAT32 row these are 32, 1, 32, 0 and 2, because the image builder raises the reserved sectors to 32, drops the fixed root area and names cluster 2 as the root folder. The FAT12 row expects 224 root entries, and the FAT16 row expects 512.

The remaining values, such as sectorsPerFat and firstDataSector, come from the builder's own accessors. I prefer this to more literals, because the builder computes these values when it lays out the image, and a copied number would have to follow any change to that layout. The literals stay where they state a fact about the format that a reader can check at a glance.

Sector size needs its own test, because reporting the right size is only half of the job. Sector numbers must also be multiplied by it. I build the same FAT16 volume with 512, 1024, 2048 and 4096 bytes per sector, put an entry into the root folder, and read the root folder's first sector through readSector. With 4096-byte sectors the FAT takes 5 sectors, so the root folder starts at sector 1 + 2 * 5 = 11. If readSector scaled by 512 instead, it would land inside the first FAT, and the first 11 bytes would not be the name.

The width test that exists already uses a volume far from the limit. The layout rule is that fewer than 4085 clusters means FAT12 and 4085 or more means FAT16, so the pair worth pinning down is 4084 and 4085. An off-by-one in that comparison affects only one cluster count, and the volume with 4000 sectors never meets it.

To compare the two counts fairly I keep everything else the same: one reserved sector, two FATs of 16 sectors, 14 sectors of root folder and one sector per cluster. The totals are then 4131 and 4132 sectors. Sixteen sectors hold 4096 entries of 16 bits, which is enough for the 4087 entries that the larger volume needs, so neither volume is refused for a short FAT. Both also carry the text FAT16, so the text cannot be what decides the width.

The chain in that test is 3, then the highest cluster, then 5. The highest cluster is 4085 on the FAT12 volume and 4086 on the FAT16 one. This means the test also fails if the cluster limit is one too low, because the chain would then stop after its first cluster. Reading the entries at the wrong width would give other numbers altogether.

For the refusals I extend the existing table rather than write a second loop. The later calls and the balance of opens and closes are already checked there, and a FAT32 row should get the same treatment. A flag in the row, false by default, selects FAT32, so the present rows need no change. The alternative is to store a whole geometry in each row, which would touch every row just to say FAT16 again.

The new FAT16 rows sit close to a limit where that is possible. The image one sector shorter than its 40000 sectors is the smallest overrun, while the present row halves the image. A FAT of 38 sectors holds 9728 entries, but the volume then has 9972 clusters and needs 9974 entries. A total that leaves three sectors after the root folder is less than one cluster of four, so there is no data cluster. The other rows use 256 and 8192 bytes per sector, 3 sectors per cluster, no reserved sector, and an image of 511 bytes.

Most of these rows leave the expected text empty. The parser's contract says that such boot data is refused, but it does not fix the wording, and I do not want the test to invent it. The short image expects the same "do not fit" as the halved image, since it is the same fault. A FAT32 volume without type text expects "type text", as the FAT16 row does. For the rest, the check for a non-empty reason still holds them to something.

The FAT32 root cluster deserves both sides of its limit. Cluster 1 and the first number past the last cluster must be refused, while the last data cluster must be accepted. On a volume of 70000 sectors the last cluster is 68875, which does not fit in 16 bits, so I need a small helper that writes both halves of the field. The accepting test leaves a file entry in cluster 2 and expects the lookup to miss it, which shows that the root folder is read from the cluster the field names.

Finally, I take the out-of-range root cluster through checkVolumeDevice as well, because that is the route by which a user learns about a bad card. There I only require a failure whose reason contains the image's path, since the exact wording for this fault is not stated anywhere I would rely on. The access path test gains the same two checks for refused platforms: a non-empty reason and an unknown width. No existing check is weakened, and the header comment has to mention geometry and width, since the tests now cover them for each type.

@@ -1,10 +1,14 @@
-// Opening and identifying a volume: the access path from the platform, and boot data that is
-// refused instead of being divided by or read past.
+// Opening and identifying a volume: the access path from the platform, the geometry and FAT width
+// of each FAT type and sector size, and boot data that is refused instead of being divided by or
+// read past.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/Unprivileged.h"
 #include "tests/volume/VolumeTestImages.h"
@@ -17,6 +21,12 @@
 
 using test::MemoryVolumeFile;
 using test::TestFatImage;
+
+// Names `cluster` as the root folder of a FAT32 image; the boot field is 32 bits wide.
+void setRootCluster(TestFatImage& f, std::uint32_t cluster) {
+    f.setBootField16(fat::boot::kRootCluster32, static_cast<std::uint16_t>(cluster));
+    f.setBootField16(fat::boot::kRootCluster32 + 2, static_cast<std::uint16_t>(cluster >> 16));
+}
 
 // Until open succeeds a volume reports no access path and an unknown FAT width; open picks the
 // path from the platform description.
@@ -37,34 +47,75 @@
                           PlatformDescription{true, PlatformFamily::unknown, 2600}}) {
         CVolume volume(platform, 0, &file, nullptr);
         EXPECT_FALSE(volume.open());
+        EXPECT_FALSE(volume.reason().empty());
+        EXPECT_EQ(volume.fatBits(), kFatBitsUnknown);
         EXPECT_EQ(volume.accessPath(), AccessPath::unsupported);
     }
 }
 
 TEST(VolumeIdentify, GeometryComesFromTheBootSector) {
-    // The second argument sets 8 sectors per cluster, which geometry must report back as read from
-    // the boot sector.
-    TestFatImage fat(TestFatImage::fat16(40000, 8));
-    MemoryVolumeFile file(fat.image());
-    CVolume volume(hostPlatform(), 0, &file, nullptr);
-    ASSERT_TRUE(volume.open());
-    EXPECT_EQ(volume.fatBits(), 16);
-    EXPECT_EQ(volume.geometry().bytesPerSector, 512u);
-    EXPECT_EQ(volume.geometry().sectorsPerCluster, 8u);
-    EXPECT_EQ(volume.geometry().reservedSectors, 1u);
-    EXPECT_EQ(volume.geometry().firstDataSector, fat.firstDataSector());
-    // Cluster numbers start at 2, so the limit is the count of data clusters plus 2.
-    EXPECT_EQ(volume.geometry().clusterLimit, fat.clusterCount() + 2);
-}
-
-// Each case spoils one boot field; open must fail with a reason holding the given text, and every
-// later call must fail too. An empty reason text matches any reason, so for 513 bytes per sector
-// only the refusal itself is checked.
+    // One volume of each FAT type, with the values that differ between them.
+    struct Case {
+        test::FatImageGeometry geometry;
+        int fatBits;
+        std::uint32_t sectorsPerCluster;
+        std::uint32_t reservedSectors;
+        std::uint32_t rootEntries;
+        std::uint32_t rootCluster;
+    };
+    const Case cases[] = {
+        {TestFatImage::fat12(4000), 12, 1, 1, 224, 0},
+        {TestFatImage::fat16(40000, 8), 16, 8, 1, 512, 0},
+        {TestFatImage::fat32(70000), 32, 1, 32, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fatBits);
+        TestFatImage fat(c.geometry);
+        MemoryVolumeFile file(fat.image());
+        CVolume volume(hostPlatform(), 0, &file, nullptr);
+        ASSERT_TRUE(volume.open()) << volume.reason();
+        EXPECT_EQ(volume.fatBits(), c.fatBits);
+        EXPECT_EQ(volume.geometry().bytesPerSector, 512u);
+        EXPECT_EQ(volume.geometry().sectorsPerCluster, c.sectorsPerCluster);
+        EXPECT_EQ(volume.geometry().reservedSectors, c.reservedSectors);
+        EXPECT_EQ(volume.geometry().rootEntries, c.rootEntries);
+        EXPECT_EQ(volume.geometry().rootCluster, c.rootCluster);
+        EXPECT_EQ(volume.geometry().sectorsPerFat, fat.geometry().sectorsPerFat);
+        EXPECT_EQ(volume.geometry().firstDataSector, fat.firstDataSector());
+        // Cluster numbers start at 2, so the limit is the count of data clusters plus 2.
+        EXPECT_EQ(volume.geometry().clusterLimit, fat.clusterCount() + 2);
+    }
+}
+
+// Sector numbers are scaled by the sector size of the boot sector, so the first sector after the
+// FATs holds the root folder's first entry whatever that size is.
+TEST(VolumeIdentify, SectorSizeComesFromTheBootSector) {
+    for (std::uint32_t bytes : {512u, 1024u, 2048u, 4096u}) {
+        SCOPED_TRACE(bytes);
+        auto geometry = TestFatImage::fat16(40000);
+        geometry.bytesPerSector = bytes;
+        TestFatImage fat(geometry);
+        fat.linkChain({9});
+        fat.addRootFile("TAKE    KRV", 9, 100);
+        MemoryVolumeFile file(fat.image());
+        CVolume volume(hostPlatform(), 0, &file, nullptr);
+        ASSERT_TRUE(volume.open()) << volume.reason();
+        EXPECT_EQ(volume.geometry().bytesPerSector, bytes);
+        std::vector<std::uint8_t> sector(bytes);
+        ASSERT_TRUE(volume.readSector(fat.firstDataSector() - fat.rootDirSectors(), sector.data()));
+        EXPECT_EQ(std::string(sector.begin(), sector.begin() + 11), "TAKE    KRV");
+    }
+}
+
+// Each case spoils one boot field or shortens the image; open must fail with a reason holding the
+// given text, the FAT width must stay unknown, and every later call must fail too. An empty text
+// in the table matches any reason, so those cases only require that there is one.
 TEST(VolumeIdentify, BootSectorsThatCannotDescribeTheVolumeAreRefused) {
     struct Case {
         const char* what;
         void (*spoil)(TestFatImage&);
         const char* reason;
+        bool fat32 = false;  // spoils a FAT32 volume instead of a FAT16 one
     };
     const Case cases[] = {
         {"0 bytes per sector",
@@ -81,17 +132,45 @@
          [](TestFatImage& f) { f.setBootField16(fat::boot::kBytesPerSector, 513); }, ""},
         {"no type text",
          [](TestFatImage& f) { f.image().write(fat::boot::kFsType16, "        ", 8); }, "type text"},
+        {"256 bytes per sector",
+         [](TestFatImage& f) { f.setBootField16(fat::boot::kBytesPerSector, 256); }, ""},
+        {"8192 bytes per sector",
+         [](TestFatImage& f) { f.setBootField16(fat::boot::kBytesPerSector, 8192); }, ""},
+        {"3 sectors per cluster",
+         [](TestFatImage& f) { f.setBootByte(fat::boot::kSectorsPerCluster, 3); }, ""},
+        {"no reserved sector",
+         [](TestFatImage& f) { f.setBootField16(fat::boot::kReservedSectors, 0); }, ""},
+        // 38 sectors hold 9728 entries, fewer than the volume has clusters.
+        {"FAT too small for the clusters",
+         [](TestFatImage& f) { f.setBootField16(fat::boot::kSectorsPerFat16, 38); }, ""},
+        // Three sectors are left after the root folder, less than one cluster of four.
+        {"no data cluster",
+         [](TestFatImage& f) {
+             f.setBootField16(fat::boot::kTotalSectors16, static_cast<std::uint16_t>(f.firstDataSector() + 3));
+         }, ""},
+        {"one sector more than the image",
+         [](TestFatImage& f) { f.image().resize(f.image().size() - 512); }, "do not fit"},
+        {"image shorter than a boot sector",
+         [](TestFatImage& f) { f.image().resize(511); }, ""},
+        {"FAT32 root folder before the first cluster",
+         [](TestFatImage& f) { setRootCluster(f, 1); }, "", true},
+        {"FAT32 root folder past the last cluster",
+         [](TestFatImage& f) { setRootCluster(f, f.clusterCount() + 2); }, "", true},
+        {"FAT32 without type text",
+         [](TestFatImage& f) { f.image().write(fat::boot::kFsType32, "        ", 8); }, "type text", true},
     };
     // A fresh image per case, each with a real file at cluster 7, so a lookup that ran despite the
     // spoiled boot sector would find something.
     for (const auto& c : cases) {
-        TestFatImage fat(TestFatImage::fat16(40000));
+        TestFatImage fat(c.fat32 ? TestFatImage::fat32(70000) : TestFatImage::fat16(40000));
         fat.linkChain({7});
         fat.addRootFile("TAKE    KRV", 7, 100);
         c.spoil(fat);
         MemoryVolumeFile file(fat.image());
         CVolume volume(hostPlatform(), 0, &file, nullptr);
         EXPECT_FALSE(volume.open()) << c.what;
+        EXPECT_FALSE(volume.reason().empty()) << c.what;
+        EXPECT_EQ(volume.fatBits(), kFatBitsUnknown) << c.what;
         EXPECT_NE(volume.reason().find(c.reason), std::string::npos) << c.what << ": " << volume.reason();
         EXPECT_FALSE(volume.firstCluster("TAKE.KRV")) << c.what;
         std::uint8_t sector[512];
@@ -100,6 +179,22 @@
         // refused.
         EXPECT_EQ(file.opens, file.closes) << c.what;
     }
+}
+
+// The last data cluster is still a valid place for the root folder. The file entry lies in cluster
+// 2, which is no longer the root folder, so the lookup must not find it.
+TEST(VolumeIdentify, Fat32RootFolderMayLieInTheLastCluster) {
+    TestFatImage fat(TestFatImage::fat32(70000));
+    fat.linkChain({7});
+    fat.addRootFile("TAKE    KRV", 7, 100);
+    const std::uint32_t last = fat.clusterCount() + 1;
+    fat.linkChain({last});
+    setRootCluster(fat, last);
+    MemoryVolumeFile file(fat.image());
+    CVolume volume(hostPlatform(), 0, &file, nullptr);
+    ASSERT_TRUE(volume.open()) << volume.reason();
+    EXPECT_EQ(volume.geometry().rootCluster, last);
+    EXPECT_FALSE(volume.firstCluster("TAKE.KRV"));
 }
 
 TEST(VolumeIdentify, FatIsReadWithTheWidthItsLayoutImplies) {
@@ -120,6 +215,37 @@
     EXPECT_EQ(volume.fatBits(), 12);
 }
 
+// 4084 clusters make the largest FAT12 volume and 4085 the smallest FAT16 one. Both volumes carry
+// the same type text, so only the layout can tell them apart.
+TEST(VolumeIdentify, FatWidthChangesAt4085Clusters) {
+    struct Case {
+        fat::FatType type;
+        std::uint32_t clusters;
+        int fatBits;
+    };
+    for (const auto& c : {Case{fat::FatType::fat12, 4084, 12}, Case{fat::FatType::fat16, 4085, 16}}) {
+        SCOPED_TRACE(c.clusters);
+        // One reserved sector, two FATs of 16 sectors (4096 entries of 16 bits each) and 14 sectors
+        // of root folder come before the clusters.
+        auto geometry = TestFatImage::fat12(1 + 2 * 16 + 14 + c.clusters);
+        geometry.type = c.type;
+        geometry.sectorsPerFat = 16;
+        geometry.typeText = "FAT16   ";
+        TestFatImage fat(geometry);
+        ASSERT_EQ(fat.clusterCount(), c.clusters);
+        // The chain passes through the highest cluster number of the volume.
+        const std::uint32_t last = c.clusters + 1;
+        fat.linkChain({3, last, 5});
+        fat.addRootFile("TAKE    KRV", 3, 1536);
+        MemoryVolumeFile file(fat.image());
+        CVolume volume(hostPlatform(), 0, &file, nullptr);
+        std::vector<std::uint16_t> chain;
+        EXPECT_TRUE(clusterChain(volume, "TAKE.KRV", chain));
+        EXPECT_EQ(chain, (std::vector<std::uint16_t>{3, static_cast<std::uint16_t>(last), 5}));
+        EXPECT_EQ(volume.fatBits(), c.fatBits);
+    }
+}
+
 // Each test gets its own folder, named after the process id and the test name so parallel runs do
 // not collide, and removed with everything in it afterwards.
 class VolumeDeviceFile : public ::testing::Test {
@@ -151,6 +277,12 @@
     ASSERT_TRUE(fat.image().saveTo(path("bad.img")));
     EXPECT_FALSE(checkVolumeDevice(path("bad.img"), 0, reason));
     EXPECT_EQ(reason, path("bad.img") + ": not a FAT volume: 0 sectors per cluster");
+
+    TestFatImage wide(TestFatImage::fat32(70000));
+    setRootCluster(wide, wide.clusterCount() + 2);
+    ASSERT_TRUE(wide.image().saveTo(path("bad32.img")));
+    EXPECT_FALSE(checkVolumeDevice(path("bad32.img"), 0, reason));
+    EXPECT_NE(reason.find(path("bad32.img")), std::string::npos) << reason;
 
     std::vector<std::uint16_t> chain{1, 2};
     EXPECT_FALSE(clusterChainOnDevice(path("bad.img"), 0, "TAKE.KRV", chain, &reason));
